When the machine stops at code it cannot run, the message gives little to work from. An unimplemented instruction shows only one opcode byte, and a jump into system code shows only an address, without the routine or check it belongs to. Neither shows the machine's state. Please let users set the environment variable TAV_DETAIL to 1. These messages should then also show the bytes or system place found, the return address where one is known, AX, the flags, the top of the stack, any pending error and the host call depth. Without that setting the messages must stay exactly as they are.

The stops I care about all go through Machine::unimplemented. It flushes the console, then either keeps the message in the Diagnostics state or writes it to diag(), and then calls stop with StopReason::Unimplemented. The text is built by the places that detect the problem: unhandled_routine, the end of trap_slow, and the Unimplemented and Halted cases after a run of the executor. Each of them knows more than it says.

The clearest case is the unimplemented instruction. The message formats a single byte read at cs:ip with "%02Xh" and adds the address. For many opcodes one byte does not identify the instruction, because the second byte selects the operation. A reader who sees "0Fh" knows that a two-byte opcode turned up, but not which one.

Suppose CS is 0100h, IP is 1234h and the memory there holds 0F B6 C0 5B C3 90. Assuming the executor rejects that instruction, the message today is "unimplemented instruction 0Fh at 0100:1234". With the setting on, the message starts with the same text and goes on with " [bytes 0F B6 C0 5B C3 90]" and then the machine state. Now the reader can see that it is a 0F B6 instruction, and also what follows it.

The jump into system code is similar. The routine table leaves 15 addresses after each routine's own address, and these are the error places of its checks. The message prints only the address, although the address says exactly which check of which routine it is. With kRoutineBase at 0010h and a stride of 16, offset 00E3h is 211 bytes past the base, which gives index 13 and remainder 3. Today the reader gets the bare 00E3 and has to do that division by hand. With the setting on, the message adds "check 2 of open_item", because the first error place, at remainder 1, belongs to check 0.

The trap can also be reached with a CS other than code_seg, since a different segment can cover the same bytes. In that case the offset in IP is not the offset in the system code. I therefore take the difference of the physical addresses and look up the routine from that. Truncating the difference to 16 bits is safe across the 1 MiB wrap, because 1 MiB is a multiple of 64 KiB.

trap_slow also receives ret and via_call. When via_call is true, ret is the return address of the call, so I can print it. When it is false, ret means nothing, and I leave it out rather than guess how the code got there. The words at the top of the stack are in the state part anyway, and a return address left there shows up among them. unhandled_routine receives ret too and currently discards it with a void cast, so printing it there removes that cast.

The state part belongs in unimplemented itself and not at the places that detect the problem. It is the same for all of them, and the function is public, so any other caller gets it as well. It has to be read at this point, before stop throws, so that it shows the machine as the failing code left it. It also has to be part of the message string, because with opts.diagnose the message is only stored here and is said after the stop has unwound.

For registers I show AX, FLAGS and SS:SP. I would like the other general registers too, but AX, the flags and the stack pointer already tell a good deal about laid code, and a longer line becomes hard to read. The pending error comes from the error_site word: when it is nonzero, I print it as an address and name its place with the same lookup. A value that does not fall among the routines, such as an address in laid code, is described as no routine's place.

For the stack I print at most eight words, starting at SP and ending early at host_frame_sp(), which marks where the innermost host call's frame ends. Words beyond that belong to the host's own callers and would mislead. If SP is already at that mark, the message says "stack empty". If the code has moved SP past the mark, or made it odd, the comparison never matches and the limit of eight words ends the loop. Outside any host call the mark is 0, so the loop ends when the offset wraps at the top of the segment.

The alternative is to make the messages longer for everyone. I decide against it because scripts and tests may compare these lines exactly, and because most users want the short form. A new field in MachineOptions would be the usual way to switch it on, but that changes an interface and needs a command-line word as well. The translator is already turned off by the environment variable TAV_JIT, so a second variable, TAV_DETAIL, fits the program. Only the exact value "1" turns the detail on. Unset, empty or "0" leaves it off.

The variable is read when the message is built, not in the constructor. The run is ending at that point, so the cost does not matter, and the executor's loop does no extra work. The strings for the detail are built even when it is off and are then dropped. That is a little waste on a path that runs once, and in return the check for the variable stays in a single function.

The message remains one line. Each added part stands in its own brackets after the existing text, so a search for the old wording still finds it with the setting on. The line end is chosen as before, depending on console.is_terminal(). The HLT case prints its bytes from one byte before IP, the same address that the message already gives, so the first byte shown is the HLT itself. Exit status and stop reason are untouched, since the call to stop does not change.

The number of bytes shown is six, which is the longest 8086 instruction without prefixes: an opcode, a mode byte, a two-byte displacement and a two-byte immediate. Each offset is cut to 16 bits, so an instruction near the end of its segment wraps as the emulated processor would.

A test should run the same failing code with TAV_DETAIL unset, set to "0" and set to "1". The first two must give exactly today's text, and the third must start with that text. Further cases should cover a jump to an error place, which must name the right check number, the same place reached through another segment, and a stop with an error pending. One more should check that the stack words end at the host call's frame. Because the variable is process-wide, the test has to restore it afterwards.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -26,6 +27,65 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%04X", seg, off);
   return text;
+}
+
+// With the environment variable TAV_DETAIL at "1", the messages of stops for code that cannot
+// run say more, each part in brackets after the usual text: what was found at the address, and
+// the state of the machine. Otherwise this gives nothing and the messages are the short ones.
+std::string stop_detail(const std::string& text) {
+  const char* v = std::getenv("TAV_DETAIL");
+  return v && std::string(v) == "1" ? " [" + text + "]" : "";
+}
+
+// Bytes shown at an address: the longest 8086 instruction without prefixes.
+constexpr unsigned kDetailBytes = 6;
+// Words shown from the top of the machine stack, at most.
+constexpr unsigned kDetailWords = 8;
+
+// "bytes XX XX ..." for the bytes at seg:off.
+std::string bytes_at(const Machine& m, uint16_t seg, uint16_t off) {
+  std::string s = "bytes";
+  for (unsigned i = 0; i < kDetailBytes; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", m.mem.read8(seg, uint16_t(off + i)));
+    s += text;
+  }
+  return s;
+}
+
+// What offset `off` of the code segment is among the routine addresses: a routine, the error
+// place of one of its checks, or neither.
+std::string system_place(uint16_t off) {
+  Rt r{};
+  if (Machine::routine_at(off, r)) return std::string("run-time routine ") + routine_name(r);
+  if (off < kRoutineBase) return "no routine's place";
+  const unsigned rel = off - kRoutineBase;
+  const unsigned idx = rel / kRoutineStride, rem = rel % kRoutineStride;
+  if (idx >= kRoutineCount) return "no routine's place";
+  return "check " + std::to_string(rem - 1) + " of " + routine_name(Rt(idx));
+}
+
+// The state a stop finds the machine in: AX, flags, the stack pointer and the words on top of
+// the stack (those of the innermost host call only), the pending error, the host call depth.
+std::string machine_state(Machine& m) {
+  char text[48];
+  std::snprintf(text, sizeof text, "AX=%02X%02X FLAGS=%04X SS:SP=", unsigned(m.cpu.ah()),
+                unsigned(m.cpu.al()), unsigned(m.cpu.flags));
+  const uint16_t ss = m.cpu.ss(), sp = m.cpu.sp();
+  std::string s = text + seg_off(ss, sp) + "; stack";
+  if (sp == m.host_frame_sp()) s += " empty";
+  uint16_t off = sp;
+  for (unsigned i = 0; i < kDetailWords && off != m.host_frame_sp(); ++i) {
+    std::snprintf(text, sizeof text, " %04X", m.mem.read16(ss, off));
+    s += text;
+    off = uint16_t(off + 2);
+  }
+  const uint16_t site = m.word(m.lay.error_site);
+  if (site != 0)
+    s += "; error " + seg_off(m.code_seg, site) + ", " + system_place(site);
+  else
+    s += "; no error";
+  return s + "; host calls " + std::to_string(m.host_depth());
 }
 
 }  // namespace
@@ -38,7 +98,7 @@
     s << "run-time routine " << routine_name(r) << " is not implemented";
   else
     s << "no routine at " << seg_off(m.code_seg, at);
-  (void)ret;
+  s << stop_detail("return address " + seg_off(m.code_seg, ret));
   m.unimplemented(s.str());
 }
 
@@ -237,10 +297,12 @@
 
 void Machine::unimplemented(const std::string& message) {
   console.flush();
+  // The state is read here, before the stop unwinds, as the failing code left it.
+  const std::string said = message + stop_detail(machine_state(*this));
   if (opts.diagnose)
-    state<Diagnostics>().message = message;  // said with its place once the stop has unwound
+    state<Diagnostics>().message = said;  // said with its place once the stop has unwound
   else
-    diag() << message << (console.is_terminal() ? "\r\n" : "\n");
+    diag() << said << (console.is_terminal() ? "\r\n" : "\n");
   stop(StopReason::Unimplemented, pc::kExitUnimplemented);
 }
 
@@ -318,7 +380,12 @@
       default: break;
     }
   }
-  unimplemented("jump into system code at " + seg_off(cpu.cs(), at));
+  // The place is named by its physical address: another segment may cover the same bytes.
+  const uint16_t off =
+      uint16_t(pc::Memory::phys(cpu.cs(), at) - pc::Memory::phys(code_seg, 0));
+  std::string found = system_place(off);
+  if (via_call) found += ", return address " + seg_off(cpu.cs(), ret);
+  unimplemented("jump into system code at " + seg_off(cpu.cs(), at) + stop_detail(found));
 }
 
 namespace {
@@ -377,10 +444,14 @@
         char op[8];
         std::snprintf(op, sizeof op, "%02Xh", mem.read8(cpu.cs(), cpu.ip));
         unimplemented(std::string("unimplemented instruction ") + op + " at " +
-                      seg_off(cpu.cs(), cpu.ip));
+                      seg_off(cpu.cs(), cpu.ip) +
+                      stop_detail(bytes_at(*this, cpu.cs(), cpu.ip)));
       }
-      case pc::RunResult::Halted:
-        unimplemented("HLT executed at " + seg_off(cpu.cs(), uint16_t(cpu.ip - 1)));
+      case pc::RunResult::Halted: {
+        const uint16_t at = uint16_t(cpu.ip - 1);  // IP is past the HLT
+        unimplemented("HLT executed at " + seg_off(cpu.cs(), at) +
+                      stop_detail(bytes_at(*this, cpu.cs(), at)));
+      }
     }
     if (interrupt_requested.load(std::memory_order_relaxed)) interrupted();
   }
